Converting a viewport or screen point back to world space breaks down on clip plane settings that should not matter. With a perspective camera whose near plane is 0, every point comes back as the camera's own position, although the forward conversion works. With equal near and far planes, picking rays have no usable direction. The requested distance alone should decide the world point, for perspective, orthographic and custom projections. Rays should still start at the near clip distance. Where the projection gives no usable sight line, return the camera's position.

The two directions of the conversion are not equally robust. WorldToViewportPoint multiplies by the projection and divides by w, and it uses only x and y of the result; the z it returns comes from the view-space point. ViewportToWorldPoint instead inverts the whole projection matrix, unprojects the viewport point at clip depth -1 and at clip depth 1, and interpolates between the two results. The way back therefore needs the depth row of the matrix to be sound, while the way there ignores it.

The clip planes shape exactly that depth row. In the OpenGL clip convention the perspective depth row is (0, 0, -(f+n)/(f-n), -2fn/(f-n)). With a near plane of 0 it becomes (0, 0, -1, 0), which is also the w row. Two equal rows make the matrix singular, and Matrix4x4::Inverse is documented to return the zero matrix in that case.

From there the present code fails quietly. Project multiplies the zero matrix by the clip point and gets four zeros, replaces the zero w by 1, and returns the origin of view space for both planes. The span is then 0, so t is 0 and the view point is (0, 0, 0). The caller gets the camera's position whatever viewport point and distance it passed. SetNearClipPlane stores any value unchecked, so this state is easy to reach.

A concrete case: a camera at the origin without rotation, field of view 90, aspect 1, near 0, far 1000. For the viewport point (1, 0.5, 10), the right edge at half height and 10 units ahead, today's result is (0, 0, 0). The correct answer is (10, 0, 10), because at 90 degrees the half width of the view equals the distance. Passing (10, 0, 10) to WorldToViewportPoint does give (1, 0.5, 10), so only the return trip is broken.

Rays have a related problem. ViewportPointToRay unprojects the same viewport position at m_near and at m_far and subtracts the two points. When the planes are equal, both calls receive the same argument, so the difference is zero at best, and it may be NaN if the division by f - n has already put infinities into the matrix. Either way the ray has no usable direction, although the line of sight through that viewport point is perfectly well defined.

I could reject or adjust such clip planes in the setters, but those live in the header, and adjusting would change the values the getters report. Nudging the planes inside GetProjectionMatrix would alter a matrix that other code may read. Both would also treat the symptom. The unprojection does not need the clip planes at all, so the better fix is to stop it from depending on them.

The direct formulation is small. A view-space point lands at normalised x when its clip x minus x times its clip w is zero, and the same holds for y. Each condition is linear in the view-space coordinates. Once view z is fixed by the requested distance, what remains is two equations in two unknowns, built from rows 0, 1 and 3 of the projection. Cramer's rule solves them without a 4x4 inverse, and it assumes nothing about the kind of projection, so custom matrices are covered as well.

Because the solution is linear in the distance, I keep it as a line: a start at distance 0 and a step per unit of distance. ViewportToWorldPoint evaluates the line at viewport.z. ViewportPointToRay evaluates it at m_near for the origin and takes its direction from the step. I put the three rows and both directions of the mapping into one local class, ViewportMapping, so that the forward and backward formulas sit together and neither can start reading the depth row unnoticed. Project and Homogeneous then have no remaining use in the conversions.

For the example above, the first equation has coefficients (1, 0, 1, 0) and the second (0, 1, 0, 0), so the determinant is 1. The start is (0, 0, 0) and the step is (1, 0, -1). At distance 10 the view point is (10, 0, -10), and the z flip in the camera-to-world matrix turns it into (10, 0, 10), as expected.

The orthographic case checks the other shape of line. Take size 5, aspect 2, both planes at 5, and the viewport point (0.75, 0.5). The half width is 10, so the start is (5, 0, 0) and the step is (0, 0, -1). For a camera at the origin without rotation, the ray now starts at (5, 0, 5) and points along (0, 0, 1). Under the present lines its direction is the difference of two identical calls.

I want the ray to stay compatible where it works today. Ray probably normalises its direction, but I would rather not rely on that, so I scale the step by m_far - m_near, which equals the old difference of the two points. Only for equal planes do I use a depth of 1. The origin stays at the near clip distance and the z of the input stays ignored. That matters to the Lua API, which passes a z of 0 to ScreenPointToRay and should keep getting the same kind of ray.

Some projections still have no answer, namely when the determinant of the two equations is zero or not finite. A custom matrix with an empty x or y row is one such case, and returning a zero line there keeps the present result, the camera's position. A viewport of zero width gives an aspect of 0, which probably puts an infinity into the matrix and NaN into today's result; the camera's position is a safer value. One unusual case differs: if a custom projection makes the sight line parallel to the camera plane, the present code returns its near-plane point because span is 0, whereas the new code returns the camera's position. No single point on such a line answers to a distance, so I accept that.

The forward conversion must not move. It keeps the same products, the same replacement of a zero w by 1 and the same mapping from -1..1 to 0..1, and it still returns the view distance as z. DamageManager chains WorldToScreenPoint of the main camera into ScreenToWorldPoint of the UI camera, so both directions have to keep agreeing on that z. For sound clip planes the backward results describe the same line as before, so any difference should be limited to floating-point rounding.

Tests should pin the near-plane-0 example, with a round trip at a few distances, including one behind the camera. Another should check that equal planes give a ray with a forward direction, for perspective and orthographic cameras. A third should set a projection explicitly, preferably an off-centre one, and compare the round trip. I would also check that a projection of all zeros still yields the camera's position. The comment above the perspective return should mention the singular case, since GetProjectionMatrix itself goes on returning that matrix.

@@ -1,7 +1,9 @@
 /*
  * Converts points between world, viewport and screen space, and runs a camera's render sequence.
  * Conversions chain through a few basic steps: the view and projection matrices lead to viewport
- * coordinates, and the pixel rect leads from there to the screen. Render logs the camera, clears
+ * coordinates, and the pixel rect leads from there to the screen. The way back solves the
+ * projection for the requested distance instead of inverting it, so a point found that way does
+ * not depend on the clip planes. Render logs the camera, clears
  * its viewport, records the command buffers in event order and runs the image effects between two
  * groups of events. Cameras share one registry, which the static lookups walk. Size-dependent
  * values are worked out on each call, so they follow the current target texture or screen.
@@ -47,14 +49,60 @@
   return {xMin, yMin, std::max(0.0f, xMax - xMin), std::max(0.0f, yMax - yMin)};
 }
 
-Vector4 Homogeneous(const Vector3& p) { return {p.x, p.y, p.z, 1.0f}; }
-
-Vector3 Project(const Matrix4x4& m, const Vector3& p) {
-  const Vector4 v = m * Homogeneous(p);
-  // A w of zero has no finite projection; dividing by 1 avoids infinities and NaN.
-  const float w = v.w != 0.0f ? v.w : 1.0f;
-  return {v.x / w, v.y / w, v.z / w};
-}
+// The view-space points that share one place in the viewport, ordered by their distance in front
+// of the camera. In perspective the lines spread out from the eye; in an orthographic view they
+// run parallel and differ only in where they start. A default line stays at the camera.
+struct SightLine {
+  Vector3 start;  // the point at distance 0
+  Vector3 step;   // the way covered per unit of distance
+
+  // A negative distance gives the point behind the camera on the same line.
+  Vector3 At(float distance) const { return start + step * distance; }
+};
+
+// Maps between view space and the viewport with the three rows of a projection that decide where
+// a point lands: x, y and the divisor w. The depth row is left out on purpose. It is the only one
+// the clip planes shape, and planes such as a near of 0 make the whole matrix impossible to invert.
+class ViewportMapping {
+ public:
+  explicit ViewportMapping(const Matrix4x4& projection)
+      : m_x(projection.GetRow(0)), m_y(projection.GetRow(1)), m_w(projection.GetRow(3)) {}
+
+  // The z is the distance in front of the camera in world units, not projected depth, and is
+  // negative behind it.
+  Vector3 ToViewport(const Vector3& view) const {
+    const Vector4 point(view.x, view.y, view.z, 1.0f);
+    const float divisor = Vector4::Dot(m_w, point);
+    // A w of zero has no finite projection; dividing by 1 avoids infinities and NaN.
+    const float w = divisor != 0.0f ? divisor : 1.0f;
+    // Maps x and y from -1..1 to 0..1.
+    return {(Vector4::Dot(m_x, point) / w + 1.0f) * 0.5f,
+            (Vector4::Dot(m_y, point) / w + 1.0f) * 0.5f, -view.z};
+  }
+
+  // The line of all points that ToViewport puts at the x and y of the given one; its z is ignored.
+  SightLine LineThrough(const Vector3& viewport) const {
+    // A point p lands at nx when dot(x row, p) = nx * dot(w row, p), that is dot(a, p) = 0, and
+    // likewise for ny and b. With the distance given, x and y are the two unknowns left.
+    const Vector4 a = m_x - m_w * (viewport.x * 2.0f - 1.0f);
+    const Vector4 b = m_y - m_w * (viewport.y * 2.0f - 1.0f);
+    const float det = a.x * b.y - a.y * b.x;
+    // No unique solution, as with an empty row or an infinite one: the line stays at the camera.
+    if (det == 0.0f || !std::isfinite(det)) return {};
+    // Cramer's rule for a.x * x + a.y * y = p and b.x * x + b.y * y = q.
+    const auto solve = [&](float p, float q, float z) {
+      return Vector3((p * b.y - a.y * q) / det, (a.x * q - p * b.x) / det, z);
+    };
+    // View z is minus the distance, so the right-hand sides are a.z * distance - a.w and
+    // b.z * distance - b.w: a constant part for the start and a linear one for the step.
+    return {solve(-a.w, -b.w, 0.0f), solve(a.z, b.z, -1.0f)};
+  }
+
+ private:
+  Vector4 m_x;
+  Vector4 m_y;
+  Vector4 m_w;
+};
 
 }  // namespace
 
@@ -196,6 +244,8 @@
     const float w = h * aspect;
     return Matrix4x4::Ortho(-w, w, -h, h, m_near, m_far);
   }
+  // A near plane of 0 makes the depth row equal to the w row, so the matrix then has no inverse.
+  // The point conversions do not need one; see ViewportMapping.
   return Matrix4x4::Perspective(m_fieldOfView, aspect, m_near, m_far);
 }
 
@@ -206,10 +256,9 @@
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
   const Vector3 view = GetWorldToCameraMatrix().MultiplyPoint3x4(world);
-  const Vector3 ndc = Project(GetProjectionMatrix(), view);
-  // Maps x and y from -1..1 to 0..1. The z is the distance in front of the camera in world units,
-  // not projected depth, and is negative behind it; ViewportToWorldPoint expects the same z back.
-  return {(ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, -view.z};
+  // The z of the result is the distance in front of the camera; ViewportToWorldPoint expects the
+  // same z back.
+  return ViewportMapping(GetProjectionMatrix()).ToViewport(view);
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const {
@@ -232,33 +281,27 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  // Unproject the viewport point on the near and the far plane, then take the point between them
-  // that lies at the requested distance in front of the camera. This holds for any projection.
-  const Matrix4x4 inverse = GetProjectionMatrix().Inverse();
-  const float nx = viewport.x * 2.0f - 1.0f;
-  const float ny = viewport.y * 2.0f - 1.0f;
-  const Vector3 nearView = Project(inverse, {nx, ny, -1.0f});
-  const Vector3 farView = Project(inverse, {nx, ny, 1.0f});
-  const float span = farView.z - nearView.z;
-  // View z is negative in front, hence the sign. With planes at 1 and 101 and a requested distance
-  // of 51, t is (-51 + 1) / -100 = 0.5. A distance outside the planes extrapolates along the same
-  // line.
-  const float t = span != 0.0f ? (-viewport.z - nearView.z) / span : 0.0f;
-  const Vector3 view = nearView + (farView - nearView) * t;
-  return GetCameraToWorldMatrix().MultiplyPoint3x4(view);
+  // Takes the point at the requested distance on the line of sight through the viewport point.
+  // The distance may lie outside the clip planes, which have no say here. With a field of view of
+  // 90 and aspect 1, the right edge (1, 0.5) at distance 10 is the view point (10, 0, -10).
+  const SightLine line = ViewportMapping(GetProjectionMatrix()).LineThrough(viewport);
+  return GetCameraToWorldMatrix().MultiplyPoint3x4(line.At(viewport.z));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
   return ViewportToWorldPoint(ScreenToViewportPoint(screen));
 }
 
-// The ray starts on the near plane, not at the camera's position, and the z of the input is
-// ignored. Going through two unprojected points suits perspective, orthographic and custom
-// projections alike.
+// The ray starts at the near clip distance, not at the camera's position, and the z of the input
+// is ignored. Following the line of sight suits perspective, orthographic and custom projections
+// alike.
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-  const Vector3 from = ViewportToWorldPoint({viewport.x, viewport.y, m_near});
-  const Vector3 to = ViewportToWorldPoint({viewport.x, viewport.y, m_far});
-  return Ray(from, to - from);
+  const SightLine line = ViewportMapping(GetProjectionMatrix()).LineThrough(viewport);
+  const Matrix4x4 toWorld = GetCameraToWorldMatrix();
+  // The direction spans the way from the near to the far plane. Equal planes leave no such way,
+  // so one unit of distance stands in and the ray still points along the line.
+  const float depth = m_far != m_near ? m_far - m_near : 1.0f;
+  return Ray(toWorld.MultiplyPoint3x4(line.At(m_near)), toWorld.MultiplyVector(line.step * depth));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
